Refreshing the table's status line during play does work whose result is thrown away. Both button captions are prepared even when the line shows a refusal or says that the game goes on by itself. An old refusal is checked against the whole game state, an unchanged text is processed again before it is compared, and placing the line applies its style sheet again even when the size is the same. This runs on the GUI thread, beside the card flights. Make these refreshes cheaper, while the line keeps its wording, markup, look and timing.

The status line is refreshed through UpdateStatusLine, which asks StatusLineText for the wanted text, passes it through KeepSignsWithWords and then compares the result with what the label holds. Other parts of the window call UpdateStatusLine too, and it probably also runs after each step of the game. Its cost therefore recurs throughout a round, on the same thread that draws the table. No single call is heavy, but several parts of it produce values that nobody reads.

The clearest waste is in StatusLineText. It fills a StatusButtons with two usable flags and two captions, each with its line breaks replaced, before it knows which of three sources supplies the turn line. Only TurnText reads that structure. When a refusal is shown, or when AutoContinueDue holds and the line says that the game goes on by itself, the captions are built and dropped. I want to choose the source first and gather the buttons only in the TurnText branch.

The second cost is the refusal check. It compares refused_state_ with state_ whenever refusal_ is not empty, and nothing in StatusLineText or NoteRefusedCard empties refusal_ once the game has moved on. After one refused card, later refreshes therefore keep comparing two complete GameState values. That structure holds the deck, the names and the scores, so an equality test may walk a good deal of data before it meets a difference. The phase and the round number are two plain values that often differ already, so testing them first settles many of these comparisons at once.

Clearing refusal_ as soon as the states differ looks simpler, but it would change what the player sees. If the state later becomes equal to refused_state_ again, for example after a card is picked and then unpicked, the present code shows the refusal again. A cleared string could not do that. StatusLineText is also const and is called directly by the window tests, so it should not modify members. I keep the full equality as the last condition, and the two early tests only reject states that differ anyway.

The third cost is how the text is assembled. The present code collects up to two strings in a QStringList, fills a template with arg for the first one, and joins the list with a br tag. The result has a fixed shape: an optional bold turn line, an optional contract line, and a separator only when both exist. Appending these pieces to one reserved QString gives the same characters without the list, the template scan and the join. The fixed markup for a refusal plus the separator takes 46 characters, so a reserve of 64 beyond the two texts leaves some room for escaped characters.

Suppose the refusal is R and the contract is C. The present lines give a span with the colour #ffb0a0 around a bold R, then a br tag, then C. The new lines append the opening tags, R, the closing tags, the br tag and C, which is the same string. What differs is the work before it: today both captions are fetched and scanned first, and afterwards neither button is asked anything. For an ordinary turn text such as "Ann & Bob" without a contract, both versions give the text in bold with the ampersand escaped, and no br tag.

In UpdateStatusLine the comparison comes too late to save much. KeepSignsWithWords produces a whole new string even when the label already shows exactly that text, and only then is setText skipped. By its description, the function puts a no-break space in place of the blank before each suit sign. I can therefore compare the label's text with the plain text directly, character by character, and accept a no-break space on the label where the plain text has a blank. KeepSignsWithWords then runs only when the text really has to be set.

For example, take a label that holds "Hearts", a no-break space and ♥, while the wanted text is "Hearts ♥" with an ordinary blank. Today a second string with the no-break space is built, found equal and discarded. With the direct comparison the two texts match at once and nothing is built. If the wanted text becomes "Spades ♠", the first character already differs, so the text is converted and set as before.

This comparison is slightly looser than exact equality, and I accept that knowingly. If one text carried a no-break space of its own and the next text had an ordinary blank in that very place, with nothing else different, the label would keep the earlier one. The words would be identical and only a possible wrapping point would differ. In the other direction, a no-break space in the wanted text never matches a blank on the label, so that text is set.

I considered remembering the last plain text and skipping the conversion by exact equality. That needs a place to keep it: a new member would have to be declared in the class, and a static in this source would be shared between windows, which is wrong as soon as a test creates two of them. The label already holds the last text, so comparing against it needs no extra state and cannot go stale. For the same reason I do not cache the whole line by game state, because button captions, the language and the options can change while the state stays equal.

PlaceStatusLine has a different kind of repeated work. It calls setStyleSheet on each call, and Qt parses the sheet and polishes the widget again even when the string is the same. The sheet depends only on two scaled lengths, for the radius and the padding. At a uniform scale of 1 these are 8 and 6 pixels, and at a scale of 2 they are 16 and 12. I compare the new sheet with styleSheet and set it only when it differs. A new label has an empty sheet, so the first placement still applies it.

I leave the geometry and the font calls unconditional. The font comes from KindFont, whose result can change with the font settings while the scale stays the same, so tying it to the style sheet check would miss such a change. Comparing against the label's font is not safe either, because that value is already resolved with inherited attributes. The calls to raise and show also stay on each refresh, since another child of the canvas may have been raised above the line in the meantime.

ScheduleAutoContinue needs only a different order. It returns when going on is not due or when auto_timer_ is already running, and today it evaluates the longer condition first. Asking the timer first gives the same answer in each combination, because both conditions lead to the same return and neither changes anything. While a pause is running, the buttons and the game mode then need no inspection here. The direct comparison uses std::equal, so I include the algorithm header, which std::clamp in this function relies on as well.

A test should pin the text rather than the speed. It should check the exact markup for a refusal with a contract, for a plain turn with and without a contract, and for the text about going on by itself. It should also check that a refusal disappears after the next step and returns if the same state comes back. On the label, two refreshes in a row should leave an equal text with its no-break spaces, and a changed contract should replace it. After a change of window size, the style sheet should carry the new radius and padding.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 #include "form_message.h"
 #include "fonts.h"
@@ -25,6 +26,50 @@
 QString Guide(int row) { return i18n::Text(i18n::WordsGuide, row); }
 
 bool Usable(const QPushButton* b) { return b->isVisible() && b->isEnabled(); }
+
+// A button's caption on one line, as the status line quotes it.
+QString OneLine(const QPushButton* b) { return b->text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// What the two table buttons offer now; only TurnText needs it.
+StatusButtons ButtonsNow(const QPushButton* next, const QPushButton* pass) {
+  StatusButtons buttons;
+  buttons.next_usable = Usable(next);
+  buttons.next_caption = OneLine(next);
+  buttons.pass_usable = Usable(pass);
+  buttons.pass_caption = OneLine(pass);
+  return buttons;
+}
+
+// Whether two states are equal. The phase and the round are asked first: they
+// often differ, and then the rest of the state need not be compared.
+bool SameMoment(const GameState& a, const GameState& b) {
+  return a.Phase == b.Phase && a.RoundNo == b.RoundNo && a == b;
+}
+
+// The status line's rich text: the turn in bold (a refusal in its own colour)
+// and the contract below it, each only when there is one.
+QString StatusMarkup(const QString& turn, bool refused, const QString& contract) {
+  QString markup;
+  markup.reserve(turn.size() + contract.size() + 64);  // 64: room for the tags
+  if (!turn.isEmpty()) {
+    markup += refused ? QLatin1String("<span style=\"color:#ffb0a0\"><b>") : QLatin1String("<b>");
+    markup += turn.toHtmlEscaped();
+    markup += refused ? QLatin1String("</b></span>") : QLatin1String("</b>");
+  }
+  if (!contract.isEmpty()) {
+    if (!markup.isEmpty()) markup += QLatin1String("<br>");
+    markup += contract.toHtmlEscaped();
+  }
+  return markup;
+}
+
+// Whether the label's text `shown` already is `text`: the same characters,
+// where a no-break space on the label may stand for a blank.
+bool ShowsText(const QString& shown, const QString& text) {
+  return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(), [](QChar on_label, QChar wanted) {
+    return on_label == wanted || (on_label == QChar(QChar::Nbsp) && wanted == QLatin1Char(' '));
+  });
+}
 
 // The status line's box in design pixels: right of the table, under seat 2's
 // panel, where nothing else is drawn.
@@ -104,35 +149,25 @@
   status_line_->setGeometry(ScaleX(s, kStatusDesign.x(), kStatusDesign.width()),
                             ScaleY(s, kStatusDesign.y(), kStatusDesign.height()), ScaleLen(s, kStatusDesign.width()),
                             ScaleLen(s, kStatusDesign.height()));
-  const int pad = ScaleLen(s, 6);
-  status_line_->setStyleSheet(
+  const QString look =
       QStringLiteral("QLabel { background: rgba(20, 12, 4, 150); color: #fff4d6; border: 1px solid rgba(201, 162, 39, "
                      "160); border-radius: %1px; padding: %2px; }")
           .arg(ScaleLen(s, 8))
-          .arg(pad));
+          .arg(ScaleLen(s, 6));
+  // Setting a style sheet parses it and polishes the label again, even when
+  // it is the one already set.
+  if (status_line_->styleSheet() != look) status_line_->setStyleSheet(look);
   status_line_->setFont(i18n::KindFont(i18n::FontKind::Serif, ScaleLen(s, 15)));
 }
 
 QString MainWindow::StatusLineText() const {
   if (status_line_ == nullptr || !state_.InGame || title_shown_ || MenuShown()) return {};
-  StatusButtons buttons;
-  buttons.next_usable = Usable(next_button_);
-  buttons.next_caption = next_button_->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-  buttons.pass_usable = Usable(pass_button_);
-  buttons.pass_caption = pass_button_->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-  QStringList lines;
-  const bool refused = !refusal_.isEmpty() && refused_state_ == state_;
+  const bool refused = !refusal_.isEmpty() && SameMoment(refused_state_, state_);
   // While the "Ok" steps go on by themselves nobody is asked to press "Ok".
   const QString turn = refused            ? refusal_
                        : AutoContinueDue() ? Guide(i18n::guide::kGoesOnByItself)
-                                           : TurnText(state_, buttons);
-  if (!turn.isEmpty())
-    lines << (refused ? QStringLiteral("<span style=\"color:#ffb0a0\"><b>%1</b></span>")
-                      : QStringLiteral("<b>%1</b>"))
-                 .arg(turn.toHtmlEscaped());
-  const QString contract = ContractText(state_);
-  if (!contract.isEmpty()) lines << contract.toHtmlEscaped();
-  return lines.join(QStringLiteral("<br>"));
+                                           : TurnText(state_, ButtonsNow(next_button_, pass_button_));
+  return StatusMarkup(turn, refused, ContractText(state_));
 }
 
 void MainWindow::UpdateStatusLine() {
@@ -142,9 +177,9 @@
     status_line_->hide();
     return;
   }
-  // On the window the suit signs keep to their words when the line wraps.
-  const QString shown = KeepSignsWithWords(text);
-  if (status_line_->text() != shown) status_line_->setText(shown);
+  // On the window the suit signs keep to their words when the line wraps;
+  // a text that is shown already needs no new conversion.
+  if (!ShowsText(status_line_->text(), text)) status_line_->setText(KeepSignsWithWords(text));
   status_line_->raise();
   status_line_->show();
 }
@@ -177,7 +212,8 @@
 }
 
 void MainWindow::ScheduleAutoContinue() {
-  if (!AutoContinueDue() || auto_timer_.isActive()) return;
+  // A running pause settles it without looking at the game and the buttons.
+  if (auto_timer_.isActive() || !AutoContinueDue()) return;
   // The pause follows the flight speed (1 slow .. 6 fast).
   const int speed = std::clamp(settings_.CardSpeed, 1, 6);
   auto_timer_.start(options_.skip_pauses ? 1 : 250 + (6 - speed) * 250);
